The service may send its error as an object under "error", and api_error_from_body already takes the code from there. The fields that sit next to that code are ignored, though. A ban record inside the object is lost, so a temporary ban reads as an account-wide one for good, and numbers and texts such as "tries_left" or "message" come back as missing. ban_from_error, error_number_field and error_text_field should also find their fields inside the "error" object when the top of the answer has no usable value. Answers that carry a usable field at the top must read as they do today.

api_error_from_body accepts two forms of an error answer. In the first, "error" is a text and that text is the code. In the second, "error" is an object and the code is its "code" member. So the file already treats the object form as something the service may send, and the rest of the error handling should be able to read it too.

The readers do not keep up with that. ban_from_error calls object_field(error.body, "ban"), error_number_field calls error.body.find(field), and error_text_field calls raw_text_field(error.body, field). All three look only at the top of the body. If the service groups its details beside the code, inside the "error" object, the code is recognised while the details are reported as absent.

The ban case is the worst one, because a missing record is not treated as a failure. Take status 403 with the body {"error":{"code":"banned","ban":{"until":1741132800,"machine":true}}}. The code becomes "banned", so ban_from_error goes past its first check. It then finds no "ban" at the top, and record is nullptr. The function returns a default BanInfo, which means no reason, no end date and machine false. The player messages build their sentence from that record and ban_until_text, so the player reads that the account is banned for good. In fact the answer says that this computer is banned until 5 Mar 2025.

With the lookup extended, the same body finds nothing at the top, goes on to the object under "error" and gets the "ban" record from there. The existing lines below then fill in until as 1741132800 and machine as true. None of the code that interprets the record has to change, because only the place where the record is found was wrong.

The numbers and texts fail more quietly. For {"error":{"code":"x","tries_left":2}}, error_number_field(error, "tries_left") gives none today and will give 2. The two-factor texts ask for exactly that field, so at present they have no count to show for such an answer. A "message" inside the object is likewise lost to error_text_field today. After the change it is returned, still passing through clean_server_text with its limit of 300 characters.

One alternative is to do this in api_error_from_body by copying the members of the "error" object up to the top of the body. I reject that because ApiError::body is meant to be the answer as it came, and ApiError has an equality operator that compares it. Merging would also need a rule for members that collide, and it would make the stored body differ from what the service sent. Looking in two places at read time leaves the error value alone.

The other alternative is to repeat the second lookup in each of the three readers. The order of the two places and the is_answer check should be the same for all of them, so I put both into one small template, read_error_field, which takes the field reader as an argument. object_field and raw_text_field already have the right shape, an object and a field name in and an empty result on a mismatch. The return type follows the reader, so returning {} gives a null pointer for one and an empty optional for the others.

error_number_field is the exception, since its conversion is written directly against error.body. I move that conversion into saturated_number_field, which takes any JSON object. The arithmetic has to stay exactly as it is: an unsigned value above the signed maximum saturates, other numbers are truncated toward zero, and both ends of the range are clamped. I do not reuse integer_field here, because it gives none for a fraction, whereas error_number_field turns 3.9 into 3, and callers should keep getting that.

The top of the body goes first so that answers which work today keep their results. For {"error":{"code":"x","tries_left":2},"tries_left":5} the result is 5 before and after. The fallback happens when the reader gives nothing, which covers a missing field as well as one of the wrong kind. So {"tries_left":"two","error":{"tries_left":2}} changes from none to 2. A number 0 or an empty text at the top counts as found, because the check is on whether the optional holds a value and not on the value itself. An empty top-level "message" therefore still comes back as an empty text.

The remaining edge cases need no special handling. When "error" is a text, object_field returns nullptr for it and the reader ends with nothing, as now. A body that was not an object is stored as null, and the readers check is_object before they search. A Message failure has no answer, and the is_answer check at the start of read_error_field covers it for numbers and texts. ban_from_error keeps its own check, because it also needs the code to be "banned". A "banned" answer with a record in neither place still gives the default ban. I search one level only, because "error" is the only nested object from which the code is taken.

Some comments have to follow. The introduction at the top of the file should say where the error readers look. The note in ban_from_error about a missing record should speak of both places. The traced examples in api_error_from_body are still right, but that is a good spot to say that the other members of an "error" object stay in the body and are read later.

A test should pin down the nested ban with its date and machine flag, and a nested number and text. It should also check that the top-level value wins when both places have one, including when it is 0 or an empty text, and that a top-level value of the wrong kind falls through to the nested one. The saturation and truncation cases are worth running against both places, since the conversion moves. A nested "banned" code with no record anywhere should still give BanInfo{}.

@@ -3,7 +3,8 @@
  * request, wipes the texts of its own body copy, reads a capped answer and parses it. Every
  * failure becomes an ApiError, either through api_error_from_body or as a plain message. The
  * remaining functions read an error's code, ban record and single fields; each returns none or a
- * default on any mismatch rather than failing.
+ * default on any mismatch rather than failing. The ban record and the fields of an error are
+ * looked for at the top of the answer first, then inside its "error" object.
  */
 #include "core/service/api.h"
 
@@ -28,6 +29,44 @@
     if (keep) code.push_back(c);
   }
   return code;
+}
+
+// A number field of `object` as int64: integers as they are, saturating above the signed range;
+// other numbers truncated toward zero and saturated. None for anything that is not a number.
+std::optional<std::int64_t> saturated_number_field(const json::Value& object, std::string_view field) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(field);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  if (it->is_number_unsigned()) {
+    const auto u = it->get<std::uint64_t>();
+    // An unsigned value above the signed maximum saturates to it.
+    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // Other numbers are truncated toward zero: 3.9 gives 3 and -3.9 gives -3; a NaN gives none.
+  const double f = std::trunc(it->get<double>());
+  if (std::isnan(f)) return std::nullopt;
+  // 2^63 is exactly representable; everything at or above it saturates.
+  if (f >= 9223372036854775808.0) return kMax;
+  // -2^63 is exactly int64's minimum, so reaching it also saturates; every value past both checks
+  // fits the cast.
+  if (f <= -9223372036854775808.0) return kMin;
+  return static_cast<std::int64_t>(f);
+}
+
+// Reads `field` of an `Answer` with `reader` (object_field, raw_text_field, ...): from the top of
+// the body, else from the object under "error", where the service may put the details beside the
+// code. A top-level value that `reader` accepts always wins, even 0 or an empty text.
+template <class Reader>
+auto read_error_field(const ApiError& error, std::string_view field, Reader reader)
+    -> decltype(reader(error.body, field)) {
+  if (!error.is_answer()) return {};
+  if (auto found = reader(error.body, field)) return found;
+  const json::Value* nested = object_field(error.body, "error");
+  if (nested == nullptr) return {};
+  return reader(*nested, field);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   std::string code = "http_" + std::to_string(error.status);
   if (parsed.is_object()) {
     // Traced with status 403: {"error":"banned"} gives "banned", {"error":{"code":"x"}} gives "x",
-    // {"error":{}} gives "error", and {"error":42} keeps "http_403".
+    // {"error":{}} gives "error", and {"error":42} keeps "http_403". The other members of an
+    // "error" object stay in the body, where read_error_field finds them.
     if (auto it = parsed.find("error"); it != parsed.end()) {
       if (it->is_string()) {
         code = it->get<std::string>();
@@ -112,8 +152,9 @@
 std::optional<BanInfo> ban_from_error(const ApiError& error) {
   if (!error.is_answer() || error.code != "banned") return std::nullopt;
   BanInfo ban;
-  const json::Value* record = object_field(error.body, "ban");
-  // A "banned" answer without a "ban" object still gives a ban, with every field at its default:
+  const json::Value* record = read_error_field(error, "ban", object_field);
+  // A "banned" answer with a "ban" object neither at the top nor inside "error" still gives a ban,
+  // with every field at its default:
   // no reason, for good, account-wide, no appeal.
   if (record == nullptr) return ban;
   if (auto reason = raw_text_field(*record, "reason")) ban.reason = clean_server_text(*reason, 200);
@@ -127,31 +168,11 @@
 }
 
 std::optional<std::int64_t> error_number_field(const ApiError& error, std::string_view field) {
-  if (!error.is_answer() || !error.body.is_object()) return std::nullopt;
-  const auto it = error.body.find(field);
-  if (it == error.body.end() || !it->is_number()) return std::nullopt;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    // An unsigned value above the signed maximum saturates to it.
-    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(u);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  // Other numbers are truncated toward zero: 3.9 gives 3 and -3.9 gives -3; a NaN gives none.
-  const double f = std::trunc(it->get<double>());
-  if (std::isnan(f)) return std::nullopt;
-  // 2^63 is exactly representable; everything at or above it saturates.
-  if (f >= 9223372036854775808.0) return kMax;
-  // -2^63 is exactly int64's minimum, so reaching it also saturates; every value past both checks
-  // fits the cast.
-  if (f <= -9223372036854775808.0) return kMin;
-  return static_cast<std::int64_t>(f);
+  return read_error_field(error, field, saturated_number_field);
 }
 
 std::optional<std::string> error_text_field(const ApiError& error, std::string_view field) {
-  if (!error.is_answer()) return std::nullopt;
-  auto text = raw_text_field(error.body, field);
+  auto text = read_error_field(error, field, raw_text_field);
   if (!text) return std::nullopt;
   // Unlike raw_text_field, the text is cleaned and cut to 300 characters before it can be shown.
   return clean_server_text(*text, 300);
